The input name table tests look rows up by name almost exclusively. The tables also serve the opposite direction, where a number leads back to its name when a setting is written out, and nothing checks that lookup. Two rows sharing a number, or a number without a row, could go unnoticed outside the keyboard table. Please extend the tests so that the anchor pairs hold in both directions, every input table has exactly one row for each number in its range, and the keyboard device's scan codes lead back to the right key names. The existing checks should all stay.

The helper takes each anchor and asks the list for the value of its name, which is the direction used when a preset is read. `CVeskIntPairList` also offers `FindValue`, which returns the index of the first row holding a number, and that is what writing a setting back as a name depends on. None of the present checks call it, so a table can be right for reading and wrong for writing while the tests still pass.

A concrete slip shows the gap. The `InputAction` enumeration runs from `INPUT_STEERLEFT`, 100, to `INPUT_HANDBRAKE`, 109. Suppose the row for `INPUT_STEERRIGHT` were given 100 instead of 101. The row count would still be 10, and looking up "SteerLeft" by name would still give 100. Number 101 would have no name, though, and a binding to it could not be written by name.

The first step is to make the helper close the loop for every anchor: `FindValue` on the anchor's value must give the same row as `IndexOf` on its name. Comparing row indices is better than comparing the name text, because some anchors deliberately differ in case from the table, such as "keyb_apps" beside "KEYB_APPS". `IndexOf` already ignores case, so both spellings lead to one row and the helper needs no case folding of its own. If both lookups missed, they would agree on -1, but the value check just above would already have failed for that anchor.

That alone does not catch the slip above. `FindValue` returns the first match, so 100 would still lead to "SteerLeft" and the anchor would pass. I therefore want a separate test that knows the first and last number of each table. It requires the row count to equal the size of the range and every number in the range to be found. Together these two conditions rule out a repeated number, since a repeat would leave some other number without a row. With the slip in place, the lookup of 101 gives -1 and the test fails with the list's name and the number in its message.

I could have asked instead that each row's value equal the first number plus its position, as the keyboard test does with a first number of 0. That would also fix the row order of every table, which matters for the keyboard because an index there doubles as the device key index. For the other tables the lookups do not depend on order, so I leave it free. For the action and binding tables I take the bounds from the `AppDataType` enumerators rather than repeating numbers, so the test states that the names cover the enumeration. The device, key, mouse and joystick tables have no such enumeration in `AppDataType.h`, so their bounds are plain numbers.

The edges of the ranges deserve a check too. The numbers just below the first and just above the last should give -1, which for the devices means 0 and 6. For tables starting at 0 the lower probe is -1 itself. The lookup returns a row index, so a result of -1 still means that no row holds that number. These probes follow from the count and the coverage, but they make a shifted table fail with a clearer message.

The keyboard test has the same one-way shape: a name gives a key index, and `GetScanCode` turns that into a scan code. `GetKeyIndex` is the device's way back, so I add the return trip. For "KEYB_ENTER" the present check goes from index 88 to 0x9C. The new one takes 0x9C back to 88 and then to the row that `IndexOf` gives for the name. The pad's Enter and "KEYB_RETURN", at 0x1C, are the pair most easily confused, and both are among the keys tested.

The last test adds "EXTRA" with 500 to one list and looks for it by name in the other. I extend it to search by value: 500 must be the last row of the first list and absent from the second. This also shows that the value lookup notices a row added later. No production code has to change, and the opening comment needs to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the name-to-value pair lists for input devices, keyboard keys, mouse, joystick, and the
  * app's input actions, output actions and binding types. A shared helper checks each list's name,
- * its exact row count and a few anchor name/value pairs. The keyboard test ties each anchor's
- * value to the scan code the keyboard device reads for it and requires every row's value to equal
- * its position. The last test shows that each factory call builds a separate list.
+ * its exact row count and a few anchor name/value pairs, looked up by name and by value. The range
+ * test requires one row for every number from a table's first to its last. The keyboard test ties
+ * each anchor's value to the scan code the keyboard device reads for it, in both directions, and
+ * requires every row's value to equal its position. The last test shows that each factory call
+ * builds a separate list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
         // Pairs such as "mouse", "JOYSTICK" and "keyb_apps" next to "KEYB_APPS" (both 105) require
         // the name lookup to ignore case.
         EXPECT_EQ(kList.FindValueByName(kAnchor.pcName), kAnchor.iValue) << pcListName << " " << kAnchor.pcName;
+        // Writing goes from the value to the name, so the value must lead to the same row. Rows are
+        // compared, not texts, because an anchor may differ from its row in case.
+        EXPECT_EQ(kList.FindValue(kAnchor.iValue), kList.IndexOf(kAnchor.pcName)) << pcListName << " " << kAnchor.pcName;
     }
 }
 
@@ -52,6 +57,31 @@
                   {{"Analog", 0}, {"AnalogSimulated", 1}, {"Digital", 2}});
 }
 
+// A number without a row could not be written by name, and of two rows with one number only the
+// first would ever be written.
+TEST(InputNameTables, EveryNumberInATablesRangeHasOneRow) {
+    const struct {
+        CVeskRCPtr<CVeskIntPairList> spList;
+        int32_t iFirst;
+        int32_t iLast;
+    } akTables[] = {{CTDeviceIDPairList(), 1, 5},
+                    {CTKeyboardIDPairList(), 0, 105},
+                    {CTMouseIDPairList(), 0, 13},
+                    {CTJoystickIDPairList(), 0, 32},
+                    {AppDataType::CInputActionPairList(), AppDataType::INPUT_STEERLEFT, AppDataType::INPUT_HANDBRAKE},
+                    {AppDataType::COutputActionPairList(), AppDataType::OUTPUT_COLLIDE, AppDataType::OUTPUT_SPRING},
+                    {AppDataType::CBindingTypePairList(), AppDataType::BINDING_ANALOG, AppDataType::BINDING_DIGITAL}};
+    for (const auto& kTable : akTables) {
+        const char* pcListName = kTable.spList->GetName().GetText();
+        // As many rows as numbers, and every number found: so no number can occur twice.
+        EXPECT_EQ(kTable.spList->GetCount(), kTable.iLast - kTable.iFirst + 1) << pcListName;
+        for (int32_t iValue = kTable.iFirst; iValue <= kTable.iLast; ++iValue)
+            EXPECT_NE(kTable.spList->FindValue(iValue), -1) << pcListName << " " << iValue;
+        EXPECT_EQ(kTable.spList->FindValue(kTable.iFirst - 1), -1) << pcListName;
+        EXPECT_EQ(kTable.spList->FindValue(kTable.iLast + 1), -1) << pcListName;
+    }
+}
+
 // The keyboard table's positions are the device's key indices: each anchor names the key the
 // device reads at that index.
 TEST(InputNameTables, KeyboardNamesMatchTheKeyboardDevicesScanCodes) {
@@ -65,6 +95,10 @@
     for (const auto& kKey : akKeys) {
         // For example, KEYB_ENTER resolves to index 88, which the device maps to scan code 0x9C.
         EXPECT_EQ(CVeskKeyboardDevice::GetScanCode(spKeys->FindValueByName(kKey.pcName)), kKey.iScanCode) << kKey.pcName;
+        // And back: the scan code gives the key index, whose row carries the name.
+        const int iKeyIndex = CVeskKeyboardDevice::GetKeyIndex(kKey.iScanCode);
+        EXPECT_EQ(iKeyIndex, spKeys->FindValueByName(kKey.pcName)) << kKey.pcName;
+        EXPECT_EQ(spKeys->FindValue(iKeyIndex), spKeys->IndexOf(kKey.pcName)) << kKey.pcName;
     }
     // Values equal to positions let a list index serve directly as the device key index.
     for (int i = 0; i < spKeys->GetCount(); ++i) EXPECT_EQ(spKeys->GetAt(i)->GetValue(), i);
@@ -78,4 +112,7 @@
     // A missing name yields -1, so the row added to the first list shows up in neither the second
     // nor the shared table.
     EXPECT_EQ(spSecond->FindValueByName("EXTRA"), -1);
+    // By value the row is the last of the first list and likewise missing from the second.
+    EXPECT_EQ(spFirst->FindValue(500), spFirst->GetCount() - 1);
+    EXPECT_EQ(spSecond->FindValue(500), -1);
 }
